While a folder is being indexed, the progress callback goes quiet as soon as the calling thread finds no file left to take, even though helper threads may still be reading their last ones. The next report comes only when all of them have finished. In a folder of a few large scripts that can be the whole wait, so the user sees nothing move. Progress should keep advancing as the helpers finish those remaining files, also after a stop request. The callback must still run on the calling thread only, and the closing report must still come.

Today the calling thread has two moments at which it calls `progress`. The first is inside its own loop over `work.summarizeNext()`, after each file that it has summarized itself. The second is after the block that holds the `jthread`s has ended, when every helper has joined.

The gap lies between those two moments. `summarizeNext()` returns false for the calling thread once `next_` has passed the end of `files_`, but that only means that every file has been taken, not that every file is done. Each helper can still be in the middle of one file. The calling thread then leaves its loop, reaches the end of the block and sits in the `jthread` destructors, where it cannot report anything.

A small folder makes this plain. With three files and four cores there are three helpers, and they may take all three files before the calling thread asks for one. Its loop body then never runs, so under the present lines the callback gets a single call, (3, 3), after everything is over. With the new lines the calling thread waits for the count to rise, so it can report (1, 3), (2, 3) and (3, 3) as the files finish, followed by the closing (3, 3).

The simplest idea is to let helpers call `progress` themselves, but the contract in the header says that the callback runs on the calling thread only. The scripts index in the UI passes a callback and a stop flag from inside a lambda, and it probably relies on that promise. So the calling thread has to stay the reporter, and it needs a way to sleep until there is something new to say.

Since `done_` is already an atomic, `done_.wait()` looks tempting, but it wakes only when that one value changes. After a stop, a helper can leave without finishing another file, and then `done_` never changes again. The calling thread would need a second signal for that. Waiting until `done_` equals the number of files fails for the same reason, because a stopped run never reaches that number. Polling with a short sleep would work, but it adds either latency or needless wakeups.

I therefore put two plain counts under one mutex: `done_`, and `helping_`, the number of helpers that have not left yet. A condition variable is notified after either count changes. The new `nextDone()` waits until more files are done than were last reported, or until no helper is left. It returns the new count, or nothing when there is no more to report. A helper raises `done_` for its last file before it lowers `helping_` under the same mutex, so the wait cannot end with a finished file still uncounted. Taking a lock once per file costs very little next to reading and summarizing that file.

`helping_` must be right before the first helper can leave, so I pass the number of helpers to the `SharedWork` constructor. That means the limit by the number of files has to be applied before `work` is built, rather than in the loop condition that starts the threads. The number itself stays the same: the clamped core count minus one, and no more than there are files. The loop that each helper ran in its lambda moves into a member function, which also signs the helper off at the end.

Stopping deserves a closer look. Suppose ten files, four threads, and a stop that arrives when five files are done and the three helpers are each inside one more. Today the calling thread sees the stop, joins in silence and reports (8, 10). With the change it can report 6, 7 and 8 of ten as those files finish. Then `helping_` drops to zero, the wait ends, and the closing (8, 10) follows. The call does not return later because of this, since it already had to join the same helpers.

The calling thread remembers the last count it passed on in `reported`, so the waiting phase does not repeat a value. If two helpers finish while the callback is running, the next report covers both, so a caller may see the count jump by more than one. `nextDone()` releases the mutex before it returns, which means that a slow callback does not block helpers that want to record a finished file. Without a callback the wait is skipped altogether, and the calling thread goes straight to joining. That is the path for benchmarks and tests that pass only a folder.

With one core there are no helpers. For two files the callback gets (1, 2), (2, 2) and the closing (2, 2) today, and it gets exactly the same calls afterwards, because `nextDone(2)` finds `helping_` at zero and nothing new. I keep the closing report unconditional. It repeats the last value in most runs, but it already does so here, and an empty folder gets its only call, (0, 0), from it. Its comment needs new wording, because helpers' late files are now counted before that point.

A test should pin down what holds on any machine: every call arrives on the thread that called `indexFolder`, the count never goes down, the total is always the number of files, and the last call has both numbers equal when nothing stops the run. A second case can set the stop flag from within the callback and check that the function returns. The exact number of calls depends on how the threads are scheduled, so a test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Builds a FolderIndex for a folder. It lists the folder's script files, then summarizes them on
  * up to eight threads, the calling one included, which share a counter of the next file to take.
+ * The calling thread alone reports progress, also while it waits for the others' last files.
  * Once every thread has joined, all summaries are handed to setFiles() in listing order.
  */
 #include "core/index/folder_indexing.h"
@@ -8,6 +9,9 @@
 #include "core/index/scripts_folder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,12 @@
 // Summarizes files, taking the next unread one until none is left.
 class SharedWork {
 public:
-    SharedWork(const std::vector<std::filesystem::path>& files, const std::atomic<bool>* stop)
+    // `helpers` is how many threads will call help().
+    SharedWork(const std::vector<std::filesystem::path>& files, std::size_t helpers, const std::atomic<bool>* stop)
         : files_(files)
         , summaries_(files.size())
         , stop_(stop)
+        , helping_(helpers)
     {
     }
 
@@ -39,11 +45,43 @@
         if (file >= files_.size())
             return false;
         summaries_[file] = summarizeFile(files_[file]);
-        done_.fetch_add(1);
+        {
+            const std::scoped_lock lock(mutex_);
+            ++done_;
+        }
+        changed_.notify_one();
         return true;
     }
 
-    [[nodiscard]] std::size_t done() const { return done_.load(); }
+    // What a helper thread runs: summarizes files until none is left, then signs off.
+    void help()
+    {
+        while (summarizeNext()) {
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            --helping_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until more than `reported` files are done and returns how many are; none once every
+    // helper has signed off without there being more.
+    [[nodiscard]] std::optional<std::size_t> nextDone(std::size_t reported)
+    {
+        std::unique_lock lock(mutex_);
+        // After a stop done_ never reaches the number of files, so the helpers are counted too.
+        changed_.wait(lock, [this, reported] { return done_ > reported || helping_ == 0; });
+        if (done_ > reported)
+            return done_;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::size_t done() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return done_;
+    }
     [[nodiscard]] std::vector<ScriptSummary>& summaries() { return summaries_; }
 
 private:
@@ -51,7 +89,12 @@
     std::vector<ScriptSummary> summaries_;
     const std::atomic<bool>* stop_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> done_ = 0;
+    // mutex_ guards the two counts below. Only the calling thread waits on changed_, which is
+    // notified after either count changes.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t helping_;
+    std::size_t done_ = 0;
 };
 
 } // namespace
@@ -67,27 +110,35 @@
                         const std::atomic<bool>* stop)
 {
     const std::vector<std::filesystem::path> files = listScriptFiles(folder, stop);
-    SharedWork work(files, stop);
     // One is subtracted because the calling thread works as well. If hardware_concurrency()
-    // returns 0, the clamp makes it 1, so there are no helpers.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads) - 1;
+    // returns 0, the clamp makes it 1, so there are no helpers. No more helpers are started than
+    // there are files.
+    const std::size_t helpers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads) - 1, files.size());
+    SharedWork work(files, helpers, stop);
     {
         // The jthreads join at the end of this block, so every summary is written before it is
         // read below.
         std::vector<std::jthread> threads;
-        // No more helpers are started than there are files.
-        for (unsigned i = 0; i < std::min<std::size_t>(helpers, files.size()); ++i)
-            threads.emplace_back([&work] {
-                while (work.summarizeNext()) {
-                }
-            });
-        // Only the calling thread reports progress, after each file it finishes.
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads.emplace_back([&work] { work.help(); });
+        // Only the calling thread reports progress: first after each file it finishes itself.
+        std::size_t reported = 0;
         while (work.summarizeNext()) {
-            if (progress)
-                progress(work.done(), files.size());
+            if (progress) {
+                reported = work.done();
+                progress(reported, files.size());
+            }
+        }
+        // Then, with no file left to take, as the helpers finish the files they still read.
+        if (progress) {
+            while (const std::optional<std::size_t> done = work.nextDone(reported)) {
+                reported = *done;
+                progress(reported, files.size());
+            }
         }
     }
-    // This last report is made after joining, so files that helpers finished late are counted.
+    // This last report is made whatever came before, so a folder without scripts gets one too.
     if (progress)
         progress(work.done(), files.size());
     FolderIndex index(folder);
